A mount that is refused, or whose directory read fails, leaves the store's in-memory state inconsistent. The working directory holds whatever the device delivered, a rejected directory included, while the run bookkeeping is still that of an empty store. Only the mounted flag keeps that mixture from being used.

A directory should reach the state only after the mount rule has accepted it, and a format should likewise hand over a complete directory. Debug builds should check the state's consistency after failed starts as well as successful ones. Result codes, device calls and the handling of the bank word stay as they are.

The weakness is in mount_store. It binds a reference to store.working_directory and passes its address to device_read, so the directory lands in the live state before anything has judged it. judge_directory runs afterwards, and when it refuses, the function returns the result code and leaves the bytes in place. A device_read that fails after a partial transfer can leave a fragment there in the same way.

The rest of the state does not follow. rebuild_first_sectors is called only after the directory has been accepted, and so is the assignment to store.committed_directory. After a refusal, the working directory therefore describes one store, while the run starts and the committed copy still have the values from before the mount. On a fresh process or after a reset, those are the values of an empty store.

Take a stored store with id 7 in which file 0 has 3000 bytes, mounted with id 9. The checksum matches, the id does not, and the result is SRAMAPP_E_MISMATCH. Today working_directory.file_size[0] is then 3000, which needs three sectors, while first_sector[1] and used_slots are both still 0. With the new lines the result is the same, but file_size[0] stays 0, which agrees with those counts.

No exported function should show this today, because store.mounted is false after such a call and the operations on files check that flag. That makes the flag the only protection: any routine that reads the sizes without asking for it first gets numbers from a directory that the store has just rejected. I prefer a state that is consistent in itself, with the flag saying only whether it may be used.

The direct cure is to read into a local SramDirectory and copy it into the state once judge_directory accepts it. The alternative is to keep reading in place and clean up in start_store when the result is not SRAMAPP_OK. I decide against that, because a full reset would also wipe store.active_bank, which a header with the magic sets on purpose even when the mount is then refused. A cleanup would need an exception for that field, whereas with a local directory there is nothing to undo.

The price is one more copy of a 1076-byte record per successful mount, and the same amount of stack. The present comment praises the read for going straight into the working state with no copy, but next to two device transfers that saving is negligible. The comment has to change, since it would become false.

The bank word needs care. Today the assignment to active_bank is skipped when the header read fails, because the function has already returned, and also when the verdict is SRAMAPP_E_UNFORMATTED. I move the header read into a helper that fills its StoredHeader only after a successful transfer. A default StoredHeader has a magic word of 0, so has_magic() is false after a failed read and active_bank stays untouched. With the magic present and a bank word of 5, active_bank becomes 5 and the result is SRAMAPP_E_CORRUPT, both now and afterwards, and no directory read follows.

Splitting the two reads into helpers leaves mount_store with the decisions: what the header hands over, when to stop, and what the state receives at the end. Each helper returns SRAMAPP_E_DEVICE or the result of the mount rule. The offsets, the lengths and the order of the device calls stay the same, which matters because tests that script device failures probably count those calls.

format_store has a milder form of the same habit. It fills the map, the version and the id field by field inside the state, and it relies on the sizes being 0 already. I build the whole record from a value-initialised SramDirectory instead and assign it once, so the zero sizes are visible where the directory is made. The checksum is not set there today either, so it remains the commit's work, and the commit still runs on store.working_directory as before. A format that fails later leaves sizes of 0, which agree with the empty runs.

The assertion at the end of mount_store covers only a successful mount. In start_store, after store.mounted is set, one check can serve both routes and both outcomes. runs_lie_back_to_back should hold whatever the result is. slot_partition_holds also demands that the sector map is a permutation, and a reset directory with an all-zero map does not satisfy that, so I require it only when the store is mounted. A successful format is then checked as well, with its identity map. Builds with NDEBUG are unaffected.

A test should mount a store that has at least one nonempty file with the wrong id, then with a broken checksum, and then with a failing second read. Each time it should expect the present result code, a working directory whose sizes are all 0, and runs_lie_back_to_back(store). It should also pin active_bank for a bank word that names no bank, and for a failed header read, where it must not move. Finally, a mount with the right id after a refused one should succeed and show the stored sizes.

@@ -12,17 +12,24 @@
 namespace sramapp {
 namespace {
 
+// The directory of a store whose files are all empty: every size 0, and the identity map over
+// every slot, whatever the slot limit. The checksum is left to the commit.
+SramDirectory empty_directory(std::uint32_t store_id)
+{
+    SramDirectory directory{};
+    for (std::uint32_t s = 0; s < slot_count; ++s)
+        directory.sector_map[s] = static_cast<std::uint16_t>(s);
+    directory.format_version = format_version;
+    directory.store_id = store_id;
+    return directory;
+}
+
 // Four writes, in this order, stopping at the first that fails: the directory and the bank
 // word (through the commit), the magic, the gap. Nothing is read; bank 1 and the data area are
 // left alone.
 std::uint32_t format_store(std::uint32_t store_id)
 {
-    SramDirectory& directory = store.working_directory;
-    // The identity map over every slot, whatever the slot limit. The sizes are 0 already.
-    for (std::uint32_t s = 0; s < slot_count; ++s)
-        directory.sector_map[s] = static_cast<std::uint16_t>(s);
-    directory.format_version = format_version;
-    directory.store_id = store_id;
+    store.working_directory = empty_directory(store_id);
 
     // The new directory is a whole store in memory; its commit runs like any other.
     // active_bank is 1 here, so it goes to bank 0 and the bank word becomes 0.
@@ -40,36 +47,52 @@
     return SRAMAPP_OK;
 }
 
-// Two reads: the header, then the directory that its bank word names, each judged by the mount
-// rule as it arrives; the directory goes straight into the working state, with no copy.
-std::uint32_t mount_store(std::uint32_t store_id)
+// The first read of a mount: the header, and the mount rule's answer to it. `stored` is left
+// alone when the device fails.
+std::uint32_t read_header(StoredHeader& stored)
 {
     unsigned char header[header_length] = {};
     if (!device_read(header, header_length, header_offset))
         return SRAMAPP_E_DEVICE;
-    const StoredHeader stored = StoredHeader::from_bytes(header);
-    const MountVerdict header_verdict = stored.verdict();
+    stored = StoredHeader::from_bytes(header);
+    return stored.verdict().result;
+}
+
+// The second read: the directory in `bank`, and the mount rule's answer to it.
+std::uint32_t read_directory(SramDirectory& directory, std::uint32_t bank, std::uint32_t store_id)
+{
+    if (!device_read(&directory, directory_length, directory_bank_offset(bank)))
+        return SRAMAPP_E_DEVICE;
+    return judge_directory(directory, store_id).result;
+}
+
+// Two reads: the header, then the directory that its bank word names, each judged by the mount
+// rule as it arrives. The directory enters the state only once the rule has accepted it, so a
+// mount that fails leaves the state's directories and runs as it found them.
+std::uint32_t mount_store(std::uint32_t store_id)
+{
+    StoredHeader stored;
+    const std::uint32_t header_result = read_header(stored);
     // A header with the magic hands its bank word to the state even when it names no bank.
-    if (header_verdict.result != SRAMAPP_E_UNFORMATTED)
+    if (stored.has_magic())
         store.active_bank = stored.bank_word;
-    if (!header_verdict.accepted())
-        return header_verdict.result;
+    if (header_result != SRAMAPP_OK)
+        return header_result;
 
-    SramDirectory& directory = store.working_directory;
-    if (!device_read(&directory, directory_length, directory_bank_offset(store.active_bank)))
-        return SRAMAPP_E_DEVICE;
-    const MountVerdict directory_verdict = judge_directory(directory, store_id);
-    if (!directory_verdict.accepted())
-        return directory_verdict.result;
+    SramDirectory directory{};
+    const std::uint32_t directory_result = read_directory(directory, stored.bank_word, store_id);
+    if (directory_result != SRAMAPP_OK)
+        return directory_result;
 
+    store.working_directory = directory;
     store.committed_directory = directory;
     rebuild_first_sectors();
-    assert(slot_partition_holds(store) && "the slots are partitioned after a mount");
     return SRAMAPP_OK;
 }
 
 // The first call in the process prepares the device object; every later one resets the state.
-// Then a format or a mount; the store is mounted afterwards only if that succeeded.
+// Then a format or a mount; the store is mounted afterwards only if that succeeded. Whatever the
+// result, the runs in the state agree with the sizes in its working directory.
 std::uint32_t start_store(int format, std::uint32_t store_id)
 {
     if (!store.initialized) {
@@ -83,6 +106,9 @@
 
     const std::uint32_t result = format != 0 ? format_store(store_id) : mount_store(store_id);
     store.mounted = result == SRAMAPP_OK;
+    assert(runs_lie_back_to_back(store) && "the runs follow from the sizes, mounted or not");
+    assert((!store.mounted || slot_partition_holds(store)) &&
+           "the slots are partitioned after a mount or a format");
     return result;
 }
 
